Tidy the text detectors so that each rule is stated once. Today dataUnavailable() and data() each spell out the lookup of the phone-number entry point, and just a comment says the two must agree. The word-list check in names() lower-cases the same word twice, and the test that joins neighbouring names repeats a line-break check that an earlier condition has already settled. The address, link and mail-link searches repeat the same declare-then-call pattern. This makes the rules harder to read and easier to break. Results, their order and the message texts must stay the same.

The detectors work as intended, so this is purely about how the rules are written down. There are four spots where one fact is stated more than once: the lookup of the phone-number entry point, the word-list check, the rule that joins neighbouring names, and the three expression searches in data(). None of them gives a wrong answer today, but each makes a later change riskier than it needs to be.

The entry point is the clearest case. dataUnavailable() calls m_phoneModule->function with the type PhoneNumberModule::Find and the symbol PhoneNumberModule::kFind, and data() repeats the same call. The comment in dataUnavailable() explains why they must match: its error is meant to be the reason data() answers nullopt. If someone changed the symbol in one method and forgot the other, the reported reason would no longer describe the real failure, and the compiler would not object.

I want that agreement to come from the code instead of the comment. A small function, phoneMatcher(), takes the LazyModule and returns the Result with the function pointer or the error text. Both methods call it. A private member would also work, but it needs a declaration in the header, and nothing outside this source file needs to know about it. A free function in an unnamed namespace is enough, and it has to stand above dataUnavailable(), the first of its users.

Passing *m_phoneModule from a const method is fine, because a const shared_ptr still gives access to a non-const LazyModule, which is what the present arrow calls rely on too. When the load fails, dataUnavailable() still returns "the phone-number matcher could not be loaded: " followed by the module's error, and data() still returns nullopt before it searches anything.

The word-list check in names() evaluates w.toLower() twice: once for the whole word, and once before cutting it at the first straight apostrophe. The condition also consists of two negated lookups joined by &&, so the reader has to work out that it means "not listed in either form". I prefer to give the question a name. isListed() lower-cases once and answers true when the set holds either the whole form or the cut form, and names() negates that single answer.

Take "Street's" in the middle of a sentence, with a list that contains "street" but not "street's". At present the first lookup misses, the second one finds "street", and the word is not a name. With isListed(), lower is "street's", the first contains() fails, the second one succeeds on "street", and the negated result again makes name false. A word without an apostrophe is looked up under the same form twice when it is missing, as it is now. That is harmless, and a special case for it would only add a branch.

The joining rule has a condition that can never matter. It requires that between is blank once trimmed and that it contains no line break. But that code runs only when name is true, and name requires opensSentence to be false. opensSentence is true as soon as between matches sentenceEnd, which the comment above it describes as a full stop, exclamation mark, question mark or line break. By the time the join is considered, a line break has therefore already been ruled out.

Two inputs show this, assuming that the list holds neither "anna" nor "novak". For "Ask Anna Novak", "Ask" opens the text, "Anna" gives a range starting at 4 with length 4, and "Novak" extends it to length 10. For "Ask Anna\nNovak", the line break makes "Novak" open a sentence, so name is false and the range stays at length 4. The line-break test in the join is not reached for that second word. Without the test, both inputs give the same ranges, and a short comment records why a blank gap is safe there.

In data(), the three expression searches share one shape: a static QRegularExpression, then an appendMatches() call that ties it to its Kind. The pairing of expression and kind is the real information, but it is spread over declarations and calls. I put the pairs into one static table and call appendMatches() in a single loop over it. The comments that explain the expressions move with them, so a reader sees the explanation, the pattern and the kind together.

appendMatches() itself stays. It already does the one job the loop needs, and folding its body into data() would only add nesting. I also leave the phones out of the table, because they come from a function pointer that can fail, not from an expression. Forcing both into one abstraction would need callbacks and an error path that the expressions have no use for.

The order of the table matters. It has to be address, link, mail link, because that is the order in which matches are added now, and data() is documented to keep that order for equal starts. The pattern strings and their options are unchanged: Unicode properties for addresses, none for links, and case-insensitive matching for mail links. For "We live at 12 Baker Street", the address search yields start 11 and length 15 both before and after. The table is static inside data() and comes after the matcher check, so the expressions are still built once and only when a search really happens.

Tests should pin results, not structure. For names() I would cover a possessive of a listed word, two names separated by a space, and the same two names separated by a line break. For data() I would check a text that holds an address, a link and a mail link, comparing ranges and kinds, plus a detector pointed at a folder without the module, where data() gives nullopt and dataUnavailable() is not empty. Some of these cases probably exist already, which still has to be checked. All of them should pass with the present code as well, since no caller should notice a difference.

@@ -23,6 +23,25 @@
 
 std::shared_ptr<TextDetectors> makeTextDetectors() { return std::make_shared<LocalTextDetectors>(); }
 
+namespace {
+
+// The matcher's entry point, or why it cannot be used. data() and dataUnavailable() both ask here,
+// so the error that one reports is also the reason the other answers nullopt.
+Result<PhoneNumberModule::Find, QString> phoneMatcher(LazyModule& module)
+{
+    return module.function<PhoneNumberModule::Find>(PhoneNumberModule::kFind);
+}
+
+// Whether the list holds the word's lower-case form, whole or cut at its first straight
+// apostrophe: "Street's" is also looked up as "street" and so is no name.
+bool isListed(const QSet<QString>& list, const QString& word)
+{
+    const QString lower = word.toLower();
+    return list.contains(lower) || list.contains(lower.section(QLatin1Char('\''), 0, 0));
+}
+
+} // namespace
+
 LocalTextDetectors::LocalTextDetectors(QString wordList, QString region, QStringList moduleFolders)
     : m_wordListPath(std::move(wordList))
     , m_region(std::move(region))
@@ -32,9 +51,7 @@
 
 QString LocalTextDetectors::dataUnavailable() const
 {
-    // Asks for the same entry point as data(), so an error here is also the reason data() answers
-    // nullopt.
-    const auto find = m_phoneModule->function<PhoneNumberModule::Find>(PhoneNumberModule::kFind);
+    const auto find = phoneMatcher(*m_phoneModule);
     return find ? QString() : QStringLiteral("the phone-number matcher could not be loaded: ") + find.error();
 }
 
@@ -88,13 +105,11 @@
         // a name.
         const bool opensSentence = previousEnd < 0 || between.contains(sentenceEnd);
         const QString w = m.captured();
-        // The second lookup cuts the word at its first straight apostrophe, so "Street's" is
-        // looked up as "street" and is no name.
-        const bool name = !opensSentence && w.at(0).isUpper() && !list->contains(w.toLower()) &&
-            !list->contains(w.toLower().section(QLatin1Char('\''), 0, 0));
+        const bool name = !opensSentence && w.at(0).isUpper() && !isListed(*list, w);
         if (name) {
-            // A name right after a name, with only spaces between, is one name.
-            if (previousWasName && between.trimmed().isEmpty() && !between.contains(QLatin1Char('\n')))
+            // A name right after a name, with only spaces between, is one name. No line break can
+            // stand between them: the second word would open a sentence and be no name.
+            if (previousWasName && between.trimmed().isEmpty())
                 found.last().length = m.capturedEnd() - found.last().start;
             else
                 found.append({m.capturedStart(), m.capturedLength(), Kind::name});
@@ -136,30 +151,37 @@
 {
     // Checked before any search: without the matcher the answer is nullopt, not a list that lacks
     // the phones.
-    const auto findPhones = m_phoneModule->function<PhoneNumberModule::Find>(PhoneNumberModule::kFind);
+    const auto findPhones = phoneMatcher(*m_phoneModule);
     if (!findPhones)
         return std::nullopt;
     QList<Found> found;
 
-    // Addresses: a house number, one to three capitalised words and a street word.
-    static const QRegularExpression address(
-        QStringLiteral("\\b\\d{1,5}[A-Za-z]?\\s+(?:\\p{Lu}[\\p{L}'.-]*\\s+){1,3}"
-                       "(?:(?:Street|Avenue|Road|Boulevard|Lane|Drive|Court|Way|Place|Square|Terrace|Parkway|"
-                       "Highway|Row|Close|Crescent|Alley)\\b|(?:St|Ave|Rd|Blvd|Ln|Dr|Ct|Pl|Sq|Pkwy|Hwy)\\b\\.?)"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    // In "12 Old Baker Street is" the run of capitalised words first takes all three, then gives
-    // "Street" back so that the street word can match. At least one capitalised word must stand
-    // before it.
-    appendMatches(address, text, Kind::address, found);
-
-    // Links: a scheme and "://", or "www.", up to white space; a sentence's closing mark is not
-    // part of it. "mailto:" links are mail links.
-    static const QRegularExpression link(
-        QStringLiteral("(?:\\b[A-Za-z][A-Za-z0-9+.-]*://|\\bwww\\.)[^\\s<>\"]*[^\\s<>\".,;:!?)\\]'\u2019]"));
-    appendMatches(link, text, Kind::link, found);
-    static const QRegularExpression mailLink(QStringLiteral("\\bmailto:[^\\s<>\"]*[^\\s<>\".,;:!?)\\]'\u2019]"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    appendMatches(mailLink, text, Kind::mailLink, found);
+    // The kinds that an expression finds, in the order in which their matches are added.
+    static const struct {
+        Kind kind;
+        QRegularExpression expression;
+    } patterns[] = {
+        // Addresses: a house number, one to three capitalised words and a street word. In
+        // "12 Old Baker Street is" the run of capitalised words first takes all three, then gives
+        // "Street" back so that the street word can match. At least one capitalised word must
+        // stand before it.
+        {Kind::address,
+         QRegularExpression(
+             QStringLiteral("\\b\\d{1,5}[A-Za-z]?\\s+(?:\\p{Lu}[\\p{L}'.-]*\\s+){1,3}"
+                            "(?:(?:Street|Avenue|Road|Boulevard|Lane|Drive|Court|Way|Place|Square|Terrace|Parkway|"
+                            "Highway|Row|Close|Crescent|Alley)\\b|(?:St|Ave|Rd|Blvd|Ln|Dr|Ct|Pl|Sq|Pkwy|Hwy)\\b\\.?)"),
+             QRegularExpression::UseUnicodePropertiesOption)},
+        // Links: a scheme and "://", or "www.", up to white space; a sentence's closing mark is
+        // not part of it. "mailto:" links are mail links.
+        {Kind::link,
+         QRegularExpression(
+             QStringLiteral("(?:\\b[A-Za-z][A-Za-z0-9+.-]*://|\\bwww\\.)[^\\s<>\"]*[^\\s<>\".,;:!?)\\]'\u2019]"))},
+        {Kind::mailLink,
+         QRegularExpression(QStringLiteral("\\bmailto:[^\\s<>\"]*[^\\s<>\".,;:!?)\\]'\u2019]"),
+                            QRegularExpression::CaseInsensitiveOption)},
+    };
+    for (const auto& [kind, expression] : patterns)
+        appendMatches(expression, text, kind, found);
 
     QList<std::pair<qsizetype, qsizetype>> phones;
     // A failed matcher also discards the addresses and links already found, so a caller never gets
